Sheets measured in twips are thinly tested. The conversion test checks two lengths on the way back to pixels. Tab lookup, INI storage and the CSS output are tried with pixel sheets, so a length read in the wrong unit there would go unnoticed.

Please extend the sheet tests so that a twips sheet is checked in tab lookup, an INI round trip and the written CSS. The return to pixels should cover the other converted lengths too, and converting to the current unit should change nothing. The existing checks must stay as they are.

The tests around unit conversion end early. After the sheet goes to twips and back with `ConvertToPixels`, they look at `p->LeftIndent` and `level->FirstIndent`, both expected to be 10. The character spacing, the border width, the tab position, `DefTabWidth` and `Units` itself are not looked at on the return trip. If `ConvertToPixels` left the default tab width at 720, the present lines would still pass.

That matters because a length carries no unit of its own. `LeftIndent` is a bare number whose meaning comes from `Units` on the sheet, so one missed field or one missed conversion gives a result that is wrong by a factor of 15. Such a mistake does not throw anything. It shows up as a tab far off to the right or as an indent that is nearly gone.

For the return trip I extend the existing test, since it already holds pointers to each object. The values to expect are the ones the sheet started with: spacing 2, border width 1, tab position 48 and default tab width 48. They divide evenly by 15 in twips, so rounding cannot blur the outcome. I also call `ConvertToTwips` a second time before going back. The sheet is in twips already, so the indent must stay at 150. A conversion that multiplied again would give 2250.

In the conversion test the nearby checks deal with inches in both directions. I add the plain pixel and twip calls on both kinds of sheet: `GetAsTwips(96)` on the pixel sheet gives 1440, and `GetAsPixels(1440)` on the twips sheet gives 96. `GetAsDifferentUnitsOf` also accepts a null sheet. The header says that the value is then taken to be in the other unit already, so 7 must come back as 7. With a real pixel sheet, 2 pixels become 30 twips.

Tab lookup deserves its own case, because `GetNextTab` takes and returns device pixels while the stops are stored in the sheet's unit. A tab at 60 pixels becomes 900 twips after conversion. On a 96 dpi device the search from 40 must answer 60, whereas a lookup that forgot the unit would answer 900 or some other stop. From 70 the default stops apply, and 720 twips are 48 pixels, so the answer is 96. Paragraph style 1 has no tab of its own, so from 47 it must give 48.

A single resolution leaves one hole: code that converts twips to screen pixels and ignores the device would still pass at 96 dpi. I therefore raise `ppixDevice` to 600 and search from 300. The tab at 900 twips is then 900 * 600 / 1440, which is exactly 375. I set both resolutions explicitly, so the numbers do not depend on the resolutions `TRVScreenAndDevice` starts with.

For storage, I save a converted sheet to an in-memory `IniFile` and load it into a second sheet. `Units`, `DefTabWidth`, the paragraph indent and the list level's first indent must all arrive, with 720 and 150 as the stored numbers. Checking the unit together with the lengths is the point: a loaded 150 is right only when the sheet also says twips. A temporary file would add nothing here, because `SaveToINI` and `LoadFromINI` work directly on the ini object.

The same test then converts the first sheet back to pixels and saves it over the same section. Pixels are the default unit, and defaults are probably left out when the sheet is written, so a twips entry surviving from the earlier save would be read as the unit of the new lengths. I load into a fresh sheet and expect pixels with an indent of 10. Using a fresh sheet keeps the check on what the section holds, not on what an already loaded sheet does with a missing value.

For CSS I considered a second byte-for-byte comparison but decided against it. The existing whole-sheet text already fixes rule order and line ends, and another full copy would tie the unit check to unrelated formatting. Instead I set one indent of 10 pixels, write the sheet in both units and look for the length. The pixel sheet must contain `10px`. The twips sheet holds 150, which is 7.5 points, so it must contain `7.5pt` and no longer `10px`. I leave the spelling of zero lengths in twips open, as the present expectations only settle it for pixels.

All of this stays within the test code and uses the public interface of `TRVStyle` and `IniFile`, so no production behaviour changes. The existing checks keep their values. The new cases build their own sheets, except in the two conversion tests, where the objects needed are already at hand. What still has to be confirmed by running them is that the writers handle twips as the header describes.

@@ -127,6 +127,14 @@
   EXPECT_EQ(tw.RVUnitsToUnits(1, rvuInches), 1440);
   EXPECT_EQ(TRVStyle::RVUnitsToPixels(1, rvuInches), 96);
   EXPECT_DOUBLE_EQ(TRVStyle::PixelsToRVUnits(48, rvuInches), 0.5);
+  // One inch is 96 pixels or 1440 twips, whichever of the two units the sheet uses.
+  EXPECT_EQ(px.GetAsTwips(96), 1440);
+  EXPECT_EQ(tw.GetAsPixels(1440), 96);
+  EXPECT_EQ(px.TwipsToUnits(30), 2);
+  EXPECT_EQ(tw.PixelsToUnits(2), 30);
+  // Without a sheet the value counts as being in the requested unit already.
+  EXPECT_EQ(TRVStyle::GetAsDifferentUnitsOf(&px, 2, rvstuTwips), 30);
+  EXPECT_EQ(TRVStyle::GetAsDifferentUnitsOf(nullptr, 7, rvstuTwips), 7);
 }
 
 TEST(StyleSheetUnits, ConvertingTheSheetConvertsEveryLength) {
@@ -152,9 +160,17 @@
   // The level was never given an indent: its default of 10 pixels is converted along with the
   // values set above.
   EXPECT_EQ(level->FirstIndent, 150);
+  // The sheet is in twips already, so asking again must not scale the lengths a second time.
+  sheet.ConvertToTwips();
+  EXPECT_EQ(p->LeftIndent, 150);
   sheet.ConvertToPixels();
   EXPECT_EQ(p->LeftIndent, 10);
   EXPECT_EQ(level->FirstIndent, 10);
+  EXPECT_EQ(sheet.Units, rvstuPixels);
+  EXPECT_EQ(sheet.DefTabWidth, 48);
+  EXPECT_EQ(f->CharSpacing, 2);
+  EXPECT_EQ(p->Border.Width, 1);
+  EXPECT_EQ(tab->Position(), 48);
 }
 
 TEST(StyleSheet, NextTab) {
@@ -194,6 +210,29 @@
   EXPECT_EQ(pos, 65);
 }
 
+TEST(StyleSheetUnits, NextTabOfTwipsSheet) {
+  TRVStyle sheet;
+  sheet.ParaStyles().Items(0)->Tabs.Add()->SetPosition(60);
+  sheet.ConvertToTwips();
+  TRVScreenAndDevice sad;
+  sad.ppixScreen = 96;
+  sad.ppixDevice = 96;
+  int pos = 0;
+  QString leader;
+  TRVTabAlign align = rvtaLeft;
+  // The tab is stored as 900 twips and the default width as 720, but positions are device pixels.
+  sheet.GetNextTab(0, 40, sad, pos, leader, align, rvbdUnspecified, 0, 0);
+  EXPECT_EQ(pos, 60);
+  sheet.GetNextTab(0, 70, sad, pos, leader, align, rvbdUnspecified, 0, 0);
+  EXPECT_EQ(pos, 96);
+  sheet.GetNextTab(1, 47, sad, pos, leader, align, rvbdUnspecified, 0, 0);
+  EXPECT_EQ(pos, 48);
+  // 900 * 600 / 1440 is 375.
+  sad.ppixDevice = 600;
+  sheet.GetNextTab(0, 300, sad, pos, leader, align, rvbdUnspecified, 0, 0);
+  EXPECT_EQ(pos, 375);
+}
+
 TEST(StyleSheetIni, FreshSheetWritesOnlyStyleKeysAndRoundTrips) {
   TRVStyle sheet;
   IniFile ini;
@@ -237,6 +276,29 @@
   EXPECT_EQ(back.ListStyles().Count(), 1);
 }
 
+TEST(StyleSheetIni, UnitsTravelWithTheLengths) {
+  TRVStyle sheet;
+  sheet.ParaStyles().Items(0)->LeftIndent = 10;
+  sheet.ListStyles().Add()->Levels.Add();
+  sheet.ConvertToTwips();
+  IniFile ini;
+  sheet.SaveToINI(ini, QStringLiteral("RVStyle"));
+  TRVStyle twips;
+  twips.LoadFromINI(ini, QStringLiteral("RVStyle"));
+  EXPECT_EQ(twips.Units, rvstuTwips);
+  EXPECT_EQ(twips.DefTabWidth, 720);
+  EXPECT_EQ(twips.ParaStyles().Items(0)->LeftIndent, 150);
+  ASSERT_EQ(twips.ListStyles().Count(), 1);
+  EXPECT_EQ(twips.ListStyles().Items(0)->Levels.Items(0)->FirstIndent, 150);
+  // Saved again in pixels, the section must not keep the twips of the first save.
+  sheet.ConvertToPixels();
+  sheet.SaveToINI(ini, QStringLiteral("RVStyle"));
+  TRVStyle pixels;
+  pixels.LoadFromINI(ini, QStringLiteral("RVStyle"));
+  EXPECT_EQ(pixels.Units, rvstuPixels);
+  EXPECT_EQ(pixels.ParaStyles().Items(0)->LeftIndent, 10);
+}
+
 TEST(StyleSheetIni, RegistryKeyHoldsTheSection) {
   TRVStyle sheet;
   // The value must differ from the default 48, since defaults are not written.
@@ -268,6 +330,21 @@
   // The section has no style counts, and the default text and paragraph styles remain.
   EXPECT_EQ(sheet.TextStyles().Count(), 6);
   EXPECT_EQ(sheet.ParaStyles().Count(), 2);
+}
+
+TEST(StyleSheetCSS, LengthsFollowTheUnitsOfTheSheet) {
+  TRVStyle sheet;
+  sheet.ParaStyles().Items(1)->LeftIndent = 10;
+  QBuffer px, tw;
+  px.open(QIODevice::WriteOnly);
+  sheet.SaveCSSToStream(px, {});
+  EXPECT_TRUE(px.data().contains("10px"));
+  // Ten pixels are 150 twips, and a twips sheet writes its lengths in points.
+  sheet.ConvertToTwips();
+  tw.open(QIODevice::WriteOnly);
+  sheet.SaveCSSToStream(tw, {});
+  EXPECT_TRUE(tw.data().contains("7.5pt"));
+  EXPECT_FALSE(tw.data().contains("10px"));
 }
 
 TEST(StyleSheetCSS, WholeSheet) {
